The mesh check's tests break a rule only in the last face, and only at the first value past the bound. A check that skipped an earlier face, or read an index or attribute in too few bits or as signed, could still pass them. For raw mesh buffers, test bad indices and attributes at each position, plus very large values, because one missed index corrupts memory.

The comment at the top of the file says what the tests cover today: one broken rule per mesh, at the first value past its bound, in the last face, in both index widths. That is good at catching an off-by-one error at the end of a loop. It says nothing about a fault that stands earlier, or about a value far beyond the bound. The check runs before anything indexes a mesh, and loaders are not trusted there, so a hole of either kind would let a draw read outside its vertices.

The first gap is position. If the loop in meshFault started at the second face, or looked at only the last corner of each face, a bad value in the very last index would still be found. I want a test that puts the value 4 into each index in turn, and the value 2 into each attribute in turn, on a fresh Buffers every time. With four vertices and two materials, these are the first values past the bounds. For example, index 0 set to 4 has no expectation under the present coverage, whereas the new test expects indexPastVertices for it in both widths. Taking the loop limits from the default Buffers keeps the test in step if that mesh grows more faces.

The second gap is how a value is read. A 32-bit index of 0x10000 becomes 0 when it is cut to 16 bits, and 0 is a valid vertex. The value 0xFFFFFFFF becomes -1 when it is read as signed, and -1 compares below 4. The value 4 reveals neither mistake, because it survives both conversions unchanged. The new test therefore expects indexPastVertices for both large values in 32-bit indices and attributePastMaterials for both in attributes. A 16-bit index cannot hold either of them, so it gets 0xFFFF, which is its own -1 under a signed reading.

I prefer separate tests to more rows in a table of named changes. A table row would need one entry per position, and the large values do not fit both widths, so one row could not apply the same change to each. Loops also let the failure message name the position and the width, or the value, which is what someone needs when the check breaks. All the expectations follow from the declared meaning of the faults: an index at or past the vertex count, and an attribute at or past the material count. The program itself should need no change.

I keep this to the raw buffers and leave the tests of our own loader's XMesh alone. That overload probably hands its data to the same check, so repeating every position there would add little. The opening comment does have to change, since it would otherwise still claim that faults are tried in the last face alone.

@@ -1,5 +1,6 @@
-// The mesh check against meshes that break one rule each, at the first value past its bound
-// and in the last face, in both index widths.
+// The mesh check against meshes that break one rule each, in both index widths: at the first
+// value past its bound, in the last face and in each other one, and at large values that a
+// narrower or a signed reading would take for sound ones.
 
 #include "gfx/mesh_check.h"
 #include "xfile/x_mesh.h"
@@ -75,6 +76,41 @@
     }
 }
 
+// Four vertices and two materials, so 4 and 2 are the first values past their bounds.
+TEST(MeshCheck, EachIndexAndAttributeIsCheckedWhereverItStands) {
+    for (const bool wideIndices : {false, true}) {
+        const int bits = wideIndices ? 32 : 16;
+        for (std::size_t i = 0; i < Buffers().wide.size(); ++i) {
+            Buffers buffers;
+            buffers.wide[i] = buffers.narrow[i] = 4;
+            EXPECT_EQ(MeshFault::indexPastVertices, buffers.check(wideIndices))
+                << "index " << i << ", " << bits << "-bit indices";
+        }
+        for (std::size_t i = 0; i < Buffers().attributes.size(); ++i) {
+            Buffers buffers;
+            buffers.attributes[i] = 2;
+            EXPECT_EQ(MeshFault::attributePastMaterials, buffers.check(wideIndices))
+                << "attribute " << i << ", " << bits << "-bit indices";
+        }
+    }
+}
+
+// Cut to 16 bits, 0x10000 is 0; read as signed, a value of all ones is -1.
+TEST(MeshCheck, LargeValuesAreNeitherCutNorReadAsSigned) {
+    for (const std::uint32_t value : {0x10000u, 0xFFFFFFFFu}) {
+        Buffers index;
+        index.wide.back() = value;
+        EXPECT_EQ(MeshFault::indexPastVertices, index.check(true)) << "index " << value;
+        Buffers attribute;
+        attribute.attributes.back() = value;
+        EXPECT_EQ(MeshFault::attributePastMaterials, attribute.check(true))
+            << "attribute " << value;
+    }
+    Buffers buffers;
+    buffers.narrow.back() = 0xFFFF;
+    EXPECT_EQ(MeshFault::indexPastVertices, buffers.check(false));
+}
+
 TEST(MeshCheck, OurLoadersMeshIsCheckedWithItsColours) {
     const Case<XMesh> cases[] = {
         {"sound", [](XMesh&) {}, MeshFault::none},
